The pointer work in the threaded AVL tree is written out several times. rotate spells the same child-or-thread handover three times, once for the single rotation and twice for the double one, with the sides swapped. UTL_AVLT_Delete has two copies of the code that puts the successor in the deleted node's place. A slip in any copy silently breaks a thread, and a correction has to be repeated by hand. Please have each of these two steps stated once, with its thread rule explained, while tree shapes, balances, threads, return values and assertion messages stay as they are.

The rotation code and the deletion code both do pointer surgery where a link can be either a child or a thread, and both repeat that surgery instead of naming it. Nothing misbehaves today. The weakness is that the hardest part of a threaded tree, which is deciding when a link has to become a thread and where that thread points, is restated in several places with different variable names and different sides.

In rotate, the single rotation tests r->tag[!e]. If that tag is kThread, r has no inner subtree to give away, so s->link[e] becomes a thread to r and r->tag[!e] becomes kChild. Otherwise s->link[e] takes over r->link[!e]. Then r->link[!e] is set to s. The double rotation does the same for p and r, and again for p and s, with one cosmetic difference: it sets both tags of p to kChild at the end rather than inside the thread branches.

These are three instances of one operation: a node rises over another one, hands its subtree on one side down to it, and takes it as a child on that side. I want that as a small helper, lift, which receives the rising node, the side, and the node that sinks. The single rotation becomes lift(r, !e, s), and the double rotation becomes lift(p, e, r) followed by lift(p, !e, s). The balance updates stay in rotate, because they really do differ between the cases.

The unconditional tag assignments in the double rotation need a check before they go. A tag is documented as either +1 or -1, so a tag of p that is not kThread is already kChild. If it is kThread, lift sets it to kChild. Both tags of p therefore end as kChild, as they do now. The sinking node also needs no tag change in the child branch: its link on that side led down towards the rising node, so its tag there is already kChild.

Inserting 10, 20 and 30 in that order shows the single rotation. At the rotation s is 10, e is 1 and r is 20, whose left link is a thread. The present lines make 10's right link a thread to 20, set 20's left tag to kChild and point 20's left link at 10. Under the new lines, lift(r, !e, s) gets side 0, takes the thread branch and writes the same links and tags. Both balances then become 0 through code I leave alone.

Inserting 10, 30 and 20 exercises the double rotation, with s as 10, r as 30 and p as 20, a leaf. Today 30's left link and 10's right link both become threads to 20, and 20 gets 10 and 30 as its children. With the helper, the first call threads 30 back to 20 and hangs it on the right, and the second does the mirror image for 10. The two calls touch opposite sides of p, so the second still reads the tag and link that p had before the rotation.

The other repetition is in UTL_AVLT_Delete, for a node p that has a right subtree. If the right child r has no left child, r is the successor and takes p's place. Otherwise the successor is s, deeper down on the left. Both branches copy p's left link and tag, redirect the right thread of the rightmost node in p's left subtree, copy p's balance, set cache to 1, and hook the node below q on side dq. Only the variable name and the order of a few assignments differ.

I put those shared assignments into replace_with_successor, which receives q, the side, p and the successor. The redirected thread is the part worth a comment: p's predecessor used to thread to p, which is about to be freed, so it must now thread to the successor. What happens to the right side stays with the two branches. In the first one r keeps its own right link, while in the second one s takes p's right link and gets a kChild tag there.

Take a tree with 20 at the top and 10 and 30 below it, and delete 20. Today r is 30; it takes 10 as its left child, 10's right link becomes a thread to 30, and 30 gets p's balance of 0 and a cache of 1. If 40 is the right child instead and 30 hangs to its left, r is 40 and s is 30, and s inherits p's balance of +1 along with 10 and 40 as children. The helper gives the same results in both trees, since it makes the same assignments from the same fields of p.

I considered folding the two deletion branches into one, treating the right child as a successor found after zero steps. That would remove a little more code, but it would also rework the loop that records the path, which is a riskier change for less clarity. I also considered using lift to take s out from under r during deletion. I decide against it, because s does not end up with r's old position there: its right link is overwritten with p->link[1]. That piece also probably carries its own assertion, which should keep its text.

No signature in the header changes, and both helpers stay internal to the module, so the record tables and the other users of the tree need no adjustment. The second helper calls descend, so it has to be defined after that function. The AVL_ASSERT_BAL checks stay in rotate with the same variable names, which matters because their messages are built from those names.

A test should pin down the threads as well as the order of the items, since a wrong thread can go unnoticed by a lookup. After each insertion and deletion, walking with UTL_AVLT_Next and then with UTL_AVLT_Prev should give the expected items in both directions. The sequences should include left and right forms of both rotations, with and without inner subtrees, and deletions where the successor is the right child as well as a deeper node, with p's left subtree present and absent.

@@ -77,6 +77,21 @@
   return n;
 }
 
+// One step of a rotation: `high` rises over `low`, until now an ancestor, and
+// takes it as its child on side `side`. The subtree `high` had there passes
+// to `low`; if there was none, `low` gets a thread to `high` instead, its
+// in-order neighbour on that side. Balances are left to the caller.
+void lift(avlt_node *high, int side, avlt_node *low) {
+  if (high->tag[side] == kThread) {
+    low->link[!side] = high;
+    low->tag[!side] = kThread;
+    high->tag[side] = kChild;
+  } else {
+    low->link[!side] = high->link[side];
+  }
+  high->link[side] = low;
+}
+
 // Rebalances `s`, whose subtree on side `e` is two levels taller than the
 // other one, by a single or double rotation; returns the subtree's new root.
 // After insertion the rotated subtree regains its old height; after deletion
@@ -87,14 +102,7 @@
   avlt_node *r = s->link[e];
   if (r->bal != -we) {
     // Single rotation: r rises, s becomes its child on the far side.
-    if (r->tag[!e] == kThread) {
-      s->link[e] = r;
-      s->tag[e] = kThread;
-      r->tag[!e] = kChild;
-    } else {
-      s->link[e] = r->link[!e];
-    }
-    r->link[!e] = s;
+    lift(r, !e, s);
     if (r->bal == we) {
       r->bal = 0;
       s->bal = 0;
@@ -107,22 +115,8 @@
   // Double rotation: r's inner child p rises above both.
   AVL_ASSERT_BAL(r, -we);
   avlt_node *p = r->link[!e];
-  if (p->tag[e] == kThread) {
-    r->link[!e] = p;
-    r->tag[!e] = kThread;
-  } else {
-    r->link[!e] = p->link[e];
-  }
-  p->link[e] = r;
-  if (p->tag[!e] == kThread) {
-    s->link[e] = p;
-    s->tag[e] = kThread;
-  } else {
-    s->link[e] = p->link[!e];
-  }
-  p->link[!e] = s;
-  p->tag[0] = kChild;
-  p->tag[1] = kChild;
+  lift(p, e, r);
+  lift(p, !e, s);
   if (p->bal == we) {
     s->bal = -we;
     r->bal = 0;
@@ -199,6 +193,21 @@
     p = p->link[side];
   }
   return p;
+}
+
+// Puts `s`, the in-order successor of `p`, in p's place below `q` on side
+// `dir`: s takes over p's left side and balance. The right side of `s` is
+// left to the caller; it is where the path of a deletion continues.
+void replace_with_successor(avlt_node *q, int dir, const avlt_node *p, avlt_node *s) {
+  s->link[0] = p->link[0];
+  s->tag[0] = p->tag[0];
+  if (s->tag[0] == kChild) {
+    // The predecessor of p threaded to p; s follows it now.
+    descend(s->link[0], 1)->link[1] = s;
+  }
+  s->bal = p->bal;
+  s->cache = 1;
+  q->link[dir] = s;
 }
 
 // In-order neighbour of `p` on side `dir` (1 successor, 0 predecessor); the
@@ -438,14 +447,7 @@
     avlt_node *r = p->link[1];
     if (r->tag[0] == kThread) {
       // The right child is the successor and takes p's place.
-      r->link[0] = p->link[0];
-      r->tag[0] = p->tag[0];
-      if (r->tag[0] == kChild) {
-        descend(r->link[0], 1)->link[1] = r;
-      }
-      q->link[dq] = r;
-      r->bal = p->bal;
-      r->cache = 1;
+      replace_with_successor(q, dq, p, r);
       pa[k++] = r;
     } else {
       // The successor s, leftmost in the right subtree, takes p's place.
@@ -467,16 +469,9 @@
         r->link[0] = s;
         r->tag[0] = kThread;
       }
-      s->link[0] = p->link[0];
-      s->tag[0] = p->tag[0];
-      if (s->tag[0] == kChild) {
-        descend(s->link[0], 1)->link[1] = s;
-      }
+      replace_with_successor(q, dq, p, s);
       s->link[1] = p->link[1];
       s->tag[1] = kChild;
-      s->bal = p->bal;
-      s->cache = 1;
-      q->link[dq] = s;
       pa[j] = s;
     }
   }
